The three bubble sheets take their outline sizes from numbers typed by hand, while their bubbles are laid out from row counts and the shared pitch. If somebody changes a row count, the pitch or the bubble radius, the bubbles move or grow but the outline stays put, so the margin shrinks or the rims run over the edge. Each sheet's size should follow its own bubbles and leave a fixed margin beyond the outermost rims. With the current rows, the sheets must keep their present sizes to within about a ten-thousandth of a unit. Names, colours, bubble positions and sheet order stay the same.

Each entry in BubbleSheets() states its geometry twice. The Rows call gives the bubble centres from a list of counts and a row step, and next to it stands an outline with literal dimensions: 2.05 by 1.72 for the superellipse, 3.3 by 3.3 for the rounded square and a radius of 2.3 for the hexagon. Nothing links the two. The literals fit only because somebody worked them out for these counts, for kPitch at 0.56 and for kBubbleRadius at 0.215.

The square shows the problem most simply. Five bubbles at a pitch of 0.56 put the outermost centre at 1.12 and its rim at 1.335, and the side of the sheet is at 1.65, so 0.315 remains. If the pitch becomes 0.62, the outermost centre moves to 1.24 and the rim to 1.455, but the side is still at 1.65 and the gap falls to 0.195. With the sizes derived from the bubbles, the same pitch gives a half size of 1.24 + 0.215 + 0.315 = 1.77, so the sheet becomes 3.54 across and the gap is still 0.315.

What I need is one measurement: how far the rims extend from the origin in a given direction. That is the largest dot product of a centre with a unit vector, plus kBubbleRadius, and Reach computes it. Asking along x and along y gives the half width and half height, which HalfSize returns with the margin added. One direction per axis is enough because the rows are centred on the sheet, so the left side mirrors the right and the bottom row lies as far from the origin as the top row.

The hexagon needs a little more, because four of its six sides are slanted and the bounding box says nothing about those. Apothem therefore asks Reach along the normal of every side and keeps the largest answer. The corners sit at multiples of 2 * half, so the normals sit at the odd multiples of half, which are 30, 90, 150 degrees and so on for six corners. Taking only the height of the top row would work for today's nearly regular layout, but it would miss a middle row that becomes longer without a change in the number of rows.

With an apothem at hand, it is simpler for RoundedPolygon to take it in place of the radius. The present inset is radius - cornerRadius / cos(half). Since the radius equals the apothem divided by cos(half), the same inset is (apothem - cornerRadius) / cos(half). The arcs are otherwise built as before. The alternative is to convert the apothem to a radius at the call, only for the function to divide by the same cosine again, and that adds a step without making anything clearer. The comment about 2.3 has to change along with the formula.

The margins should reproduce the current sheets, because I want to link the sizes to the rows and not to restyle anything. The rainbow's outermost centres are at 1.4 across and 1.2124 up, so margins of 0.435 and 0.2926 beyond the rims lead back to 2.05 and 1.72. The square needs 0.315 on both axes. For the hexagon, the slanted normals give the larger reach, about 1.4549 before the radius is added. With 0.215 and a margin of 0.322 the apothem is about 1.9919, which corresponds to a radius of about 2.30008 where the present one is 2.3. That difference is below a ten-thousandth and I accept it in exchange for a readable margin.

I considered a single margin for all three sheets. It would look tidier, but the rainbow deliberately has more room at its sides than above and below, and a shared value would visibly reshape it. I also considered offsetting a hull of the bubbles, which would give an exactly even margin but would lose the superellipse and the clean rounded corners. Keeping the three shapes and deriving only their sizes is the smaller step.

There is a limit to this. The margin is exact where the sheet is measured, along the axes or the side normals, and not at the curved corners. The superellipse in particular is sized by its two half axes, so if someone gives the outer rows as many bubbles as the middle ones, the end bubbles of those rows could still come close to the curve. Its exponent and the corner radii remain choices made by eye.

The scene uses these sheets in more than one way. It builds a sheet for each entry, takes the first entry's name as the default, and feeds RowBands into its colour bands. The order and names therefore have to stay, and the rainbow's top and bottom must stay at 1.72 so that the band heights do not shift beyond float rounding. Each sheet now has its own small function, because the outline needs the bubbles first, and the static vector simply collects the three results.

A test should check that the rainbow's outline still reaches 2.05 and 1.72, that the square is 3.3 across, and that the hexagon's top is near 1.992, each with a tolerance of about 0.001. It is also worth checking that the widest bubble's centre plus kBubbleRadius plus the margin equals the outline's extent on the square, written in terms of kPitch, so that the test still holds when the pitch changes.

@@ -1,4 +1,4 @@
-// Sheet layouts: rows centred on the sheet, outlines that hug them with a soft margin.
+// Sheet layouts: rows centred on the sheet, outlines sized from the rows plus a soft margin.
 #include "toys/Game_57/BubbleSheets.h"
 
 #include <cmath>
@@ -24,6 +24,19 @@
   return centres;
 }
 
+// How far the bubbles' rims reach from the origin towards `direction`, a unit vector.
+float Reach(const std::vector<vec2>& bubbles, vec2 direction) {
+  float reach = 0;
+  for (const vec2& c : bubbles) reach = std::max(reach, glm::dot(c, direction));
+  return reach + kBubbleRadius;
+}
+
+// Half the width and height of a sheet that leaves `margin` beyond the outermost rims. One
+// direction per axis is enough, since the rows are centred on the origin.
+vec2 HalfSize(const std::vector<vec2>& bubbles, vec2 margin) {
+  return vec2(Reach(bubbles, {1.0f, 0.0f}), Reach(bubbles, {0.0f, 1.0f})) + margin;
+}
+
 // |x / a|^n + |y / b|^n = 1: a rounded oblong between an ellipse and a rectangle.
 std::vector<vec2> Superellipse(float a, float b, float n, int samples = 96) {
   std::vector<vec2> outline;
@@ -37,13 +50,26 @@
   return outline;
 }
 
-// A regular polygon whose corners are arcs of `cornerRadius`.
-std::vector<vec2> RoundedPolygon(int corners, float radius, float cornerRadius, int steps = 8) {
+// The distance from the origin to the sides of the smallest regular polygon that holds all rims,
+// with its first corner on the x axis as in RoundedPolygon.
+float Apothem(const std::vector<vec2>& bubbles, int corners) {
+  const float half = Math::Pi / corners;
+  float apothem = 0;
+  for (int side = 0; side < corners; ++side) {
+    const float normal = half * (2 * side + 1);
+    apothem = std::max(apothem, Reach(bubbles, {std::cos(normal), std::sin(normal)}));
+  }
+  return apothem;
+}
+
+// A regular polygon with its sides `apothem` from the origin, whose corners are arcs of
+// `cornerRadius`.
+std::vector<vec2> RoundedPolygon(int corners, float apothem, float cornerRadius, int steps = 8) {
   std::vector<vec2> outline;
   const float half = Math::Pi / corners;
-  // Moves each arc's centre inwards until the arc touches both edges of its corner. For the
-  // hexagon that is 2.3 - 0.5 / 0.866, about 1.72.
-  const float inset = radius - cornerRadius / std::cos(half);
+  // Puts each arc's centre `cornerRadius` inside both edges of its corner, so the arc touches
+  // them. For the hexagon that is (1.99 - 0.5) / 0.866, about 1.72.
+  const float inset = (apothem - cornerRadius) / std::cos(half);
   for (int c = 0; c < corners; ++c) {
     const float at = 2 * half * c;
     const vec2 centre = vec2(std::cos(at), std::sin(at)) * inset;
@@ -55,16 +81,34 @@
   return outline;
 }
 
+BubbleSheet RainbowSheet() {
+  BubbleSheet sheet{"Sheet_Rainbow", {}, Rows({3, 5, 6, 6, 5, 3}, kHexRow), Colors::white};
+  // More room at the sides than above and below: half axes of 2.05 and 1.72.
+  const vec2 half = HalfSize(sheet.bubbles, {0.435f, 0.2926f});
+  sheet.outline = Superellipse(half.x, half.y, 2.6f);
+  return sheet;
+}
+
+BubbleSheet SquareSheet() {
+  BubbleSheet sheet{"Sheet_Square", {}, Rows({5, 5, 5, 5, 5}, kPitch), Hex(0xa8e0cf)};
+  // 3.3 across.
+  sheet.outline = RoundedRectOutline(HalfSize(sheet.bubbles, {0.315f, 0.315f}) * 2.0f, 0.6f, 8);
+  return sheet;
+}
+
+BubbleSheet HexagonSheet() {
+  BubbleSheet sheet{"Sheet_Hexagon", {}, Rows({4, 5, 6, 7, 6, 5, 4}, kHexRow), Hex(0xc9b8f0)};
+  // Sides 1.99 from the origin, so its corners would stand at 2.3 without the rounding.
+  sheet.outline = RoundedPolygon(6, Apothem(sheet.bubbles, 6) + 0.322f, 0.5f);
+  return sheet;
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the reference stays valid. The scene takes entry 0 as the
 // default sheet and pairs its six rows with six colours.
 const std::vector<BubbleSheet>& BubbleSheets() {
-  static const std::vector<BubbleSheet> sheets = {
-      {"Sheet_Rainbow", Superellipse(2.05f, 1.72f, 2.6f), Rows({3, 5, 6, 6, 5, 3}, kHexRow), Colors::white},
-      {"Sheet_Square", RoundedRectOutline({3.3f, 3.3f}, 0.6f, 8), Rows({5, 5, 5, 5, 5}, kPitch), Hex(0xa8e0cf)},
-      {"Sheet_Hexagon", RoundedPolygon(6, 2.3f, 0.5f), Rows({4, 5, 6, 7, 6, 5, 4}, kHexRow), Hex(0xc9b8f0)},
-  };
+  static const std::vector<BubbleSheet> sheets = {RainbowSheet(), SquareSheet(), HexagonSheet()};
   return sheets;
 }
 
